The film list in the main window remembers its column widths from one run to the next. Nothing in the window brings back the widths it first had. Someone who has dragged columns too narrow or too wide has to drag each one back by eye, and closing the window saves whatever they end up with.

A context menu on the column headers should offer "Výchozí šířky sloupců", which gives all columns their initial widths at once. The entry should be greyed out when the columns already have those widths. Captions, column order and the context menu of the films stay as they are.

The initial widths exist in exactly one place today: the braced list that buildList passes to setColumns. It pairs each caption with a width in twips, 900 for "Ev. číslo", 2500 for "CZ Název", and so on up to "Jazyk" with 1440. Once that call returns, the numbers are gone as far as this file is concerned. The constructor then restores the stored widths over them, and closing the window saves the current ones under ColSie, as the comment at the top of the file says.

So a layout that has gone wrong lasts. If "Žánr" is dragged from 1200 down to 300 twips, 300 is what gets saved on close and what comes back at the next start. The only way back is to drag the header border by hand, and the user has no way to know that 1200 was the starting value. The need is therefore a command that still knows the initial widths after the list has been built.

The first step is to give the column descriptions a name. I move the braced list into a function filmColumns in the anonymous namespace, returning a vector of ListColumn, and buildList passes its result to setColumns. Captions, order and numbers are unchanged, so the list starts out exactly as before. The alternative is a second table that holds only the widths, but then someone could change a width in one table and forget the other. The comment about column order moves along with the data, because it describes the positions in that table.

The command belongs on the column headers, because that is where widths are changed. The existing hidMenuListItem_ is the wrong place: it is titled "Vybraný film", and its entries act on one film, whereas widths concern the whole list. A new entry in the menu bar would, like the existing ones, be an action in the form, which lies outside this file. A menu created in code and owned by the list needs no new member in the class either, so the header file can stay as it is.

For the header I use Qt's CustomContextMenu policy and its customContextMenuRequested signal. QHeaderView is a scroll area, so the position in that signal is relative to its viewport, and mapToGlobal has to be called on the viewport rather than on the header. With this policy the header handles the request itself. Without it, the request probably travels up to the ListView, which may then answer with the film menu. The contextMenuAsked connection stays untouched, so requests on the rows still open hidMenuListItem_.

The entry should also tell the user whether it would do anything. When the menu is about to show, widthsDiffer compares each column with filmColumns, and the entry is enabled only if at least one column differs. This comparison is reliable because columnWidthInTwips returns a width exactly as it was set unless the user has resized the column, so rounding to pixels does not produce a false difference. I compute the state at aboutToShow because the user can resize a column at any time between two openings of the menu.

Take the widths 900, 2500, 300, 1200, 1000, 1440 and 1440, where only "Žánr" has been changed. Under the present lines no command changes that 300 back. Under the new lines widthsDiffer stops at column 2, because 300 is not 1200, and the entry is enabled. Choosing it sets all seven columns, and "Žánr" is 1200 again. If the menu is opened once more, no column differs and the entry is grey.

The restored widths need no storage code of their own. The save on close reads the current widths, so after the command ColSie receives the initial ones in the format it already has. Deleting the setting as well would add nothing, because the next close writes it again anyway. The command also does not ask for confirmation, since it touches only the layout and no film data.

Failures are not a concern here. setColumnWidthInTwips throws for a negative width or one above 245745, and every number in filmColumns is well within that range. Both loops run up to list.columns(), which equals the size of the table because the list was built from the same function. The menu is a child of the list and its action a child of the menu, so both are deleted with the list, and the captured references cannot outlive what they refer to. The header offers the menu to the mouse only, which seems acceptable because dragging a column border is a mouse operation too.

A test should change one width through setColumnWidthInTwips, trigger the entry and expect GetColSizeStr to return "900|2500|1200|1200|1000|1440|1440|". It should also open the header's menu with untouched widths and find the entry disabled, then open it after a change and find it enabled. Opening the menu matters in both cases, because the state is computed only at that moment. A last check could confirm that a context menu request on a row still opens the film menu.

@@ -4,11 +4,13 @@
  * the window from twips, fills the list ordered by Czech title and restores the stored column
  * widths, in that order, because the widths need the columns. On close the widths are saved under
  * the setting ColSie before the owned windows are released. An event filter on the central widget
- * stretches the list over it on every resize.
+ * stretches the list over it on every resize. A context menu on the column headers gives all
+ * columns their initial widths again.
  */
 #include "catalogue/frmMaster.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QToolButton>
 
 #include "core/mChyba.h"
@@ -56,6 +58,52 @@
 // Ordering column used only by the SortKatNum command.
 QString byCatalogueNumber() {
     return u"KatCisl"_s;
+}
+
+/// The columns of the film list with their initial widths in twips.
+std::vector<ListColumn> filmColumns() {
+    // Column order matters elsewhere: 0 number, 1 Czech title, 2 genre, 3 borrower, 4 loan date, 5
+    // original title, 6 language. Subitem indices in the list code, the column constants for
+    // sorting and columnOf in the search use these positions.
+    return {{u"Ev. číslo"_s, 900},
+            {u"CZ Název"_s, 2500},
+            {u"Žánr"_s, 1200},
+            {u"Půjčeno Komu"_s, 1200},
+            {u"Půjčeno kdy"_s, 1000},
+            {u"Původní název"_s, 1440},
+            {u"Jazyk"_s, 1440}};
+}
+
+/// Whether any column has another width than its initial one.
+bool widthsDiffer(const ListView& list) {
+    const std::vector<ListColumn> initial = filmColumns();
+    for (int column = 0; column < list.columns(); ++column) {
+        if (list.columnWidthInTwips(column) != elementAt(initial, column).width) return true;
+    }
+    return false;
+}
+
+/// Gives all columns their initial widths.
+void restoreWidths(ListView& list) {
+    const std::vector<ListColumn> initial = filmColumns();
+    for (int column = 0; column < list.columns(); ++column)
+        list.setColumnWidthInTwips(column, elementAt(initial, column).width);
+}
+
+/// Adds a context menu to the column headers, with the command that restores the initial widths.
+void addHeaderMenu(ListView& list) {
+    auto* menu = new QMenu(&list);
+    QAction* restore = menu->addAction(u"Výchozí šířky sloupců"_s);
+    // The user can resize columns at any time, so the state is determined at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, restore,
+                     [&list, restore] { restore->setEnabled(widthsDiffer(list)); });
+    QObject::connect(restore, &QAction::triggered, &list, [&list] { restoreWidths(list); });
+    QHeaderView* header = list.header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is relative to the viewport, as in every scroll area.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [header, menu](const QPoint& position) {
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 /// Adds a button with a default action and a drop-down menu of related ones.
@@ -107,16 +155,7 @@
 frmMaster::~frmMaster() = default;
 
 void frmMaster::buildList() {
-    // Column order matters elsewhere: 0 number, 1 Czech title, 2 genre, 3 borrower, 4 loan date, 5
-    // original title, 6 language. Subitem indices in the list code, the column constants for
-    // sorting and columnOf in the search use these positions.
-    lvwList_->setColumns({{u"Ev. číslo"_s, 900},
-                          {u"CZ Název"_s, 2500},
-                          {u"Žánr"_s, 1200},
-                          {u"Půjčeno Komu"_s, 1200},
-                          {u"Půjčeno kdy"_s, 1000},
-                          {u"Původní název"_s, 1440},
-                          {u"Jazyk"_s, 1440}});
+    lvwList_->setColumns(filmColumns());
     lvwList_->setAccessibleName(u"Seznam filmů"_s);
     hidMenuListItem_.setObjectName(u"hidMenuListItem"_s);
     // Screen readers find menus in the menu bar, hidden ones too.
@@ -131,6 +170,7 @@
     hidMenuListItem_.addAction(ui_->mnuListItem_4);
     connect(lvwList_, &ListView::contextMenuAsked, this,
             [this](const QPoint& position) { hidMenuListItem_.popup(position); });
+    addHeaderMenu(*lvwList_);
 }
 
 void frmMaster::buildStatusBar() {
